The GetVersione benchmarks only time a DLL that carries a version, alone or followed by 64 MiB of zeros. GetVersione is also documented to answer "0.0.0.0" for files without a version, and nothing measures what that answer costs. Please time two such files against the same plain-reading peer: one that is not a PE file at all, and the DLL with its version block no longer recognisable. A case whose file does not match its description should be reported as an error, not timed. Every result should also show how many reads the peer repeats per call, so early and late refusals can be told apart.

Run takes only a padding size and always starts from `Dll()`, so every benchmark it serves times a file that has a version. The two callers pass 0 and `std::size_t{64} << 20`, which changes the length of the file but not the answer. The header of GetVersione promises "0.0.0.0" for a file without a version and for any other kind of file. That is a separate way out of the reader, and its cost is not measured today.

The present guard also stands in the way. Run calls ReadFileVersion on the recorder and skips with "the DLL has no version" when the result is empty. If I replaced the content with a file that has no version, the benchmark would be refused for exactly the property I want to time. So Run has to receive both the content and the answer expected for it.

There are two different refusals worth timing. A file that is not a PE file should be turned away near its start, since the reader begins with the DOS header. A PE file whose version block is not recognised is the opposite: the reader should follow the whole path through headers, sections and resource tree before it gives up. Timing only the first would make "no version" look cheap in general, and timing only the second would hide an unnecessary read on ordinary non-PE files.

For the first file I use blanks, as many as the DLL has bytes. If the DLL were 4096 bytes long, the file would be 4096 bytes of 0x20, and a file starting with two blanks does not have the "MZ" of a DOS header. Keeping the DLL's size means that the two files differ in content only. An empty or very short file would be simpler, but it would probably be refused by a size check before any read, and the peer would then be left with open, fstat and close alone.

For the second file I take the DLL and zero the VS_FIXEDFILEINFO signature. The interface describes that structure as recognised by 0xFEEF04BD, which is stored little-endian, so the bytes BD 04 EF FE become 00 00 00 00 and everything else stays where it is. I zero each occurrence, because a chance match elsewhere costs nothing to clear and I then do not depend on which one is the real block. Truncating the DLL would be another way to lose the version, but where the reader stopped would then depend on how the linker laid out the sections. Building a second DLL without a version resource would need a change to the build.

The expectation is a small enum rather than a bool, because a call ending in `Expect::kNoVersion` says what it means where a bare `false` would not. The guard compares what the recorder run found with that expectation. For the plain DLL and the expectation of a version, a missing version still gives "the DLL has no version", as it does now. For the blank file, an empty result is now the right outcome and the timing goes ahead. If a file meant to have no version did yield one, the benchmark is skipped with its own message.

That guard checks ReadFileVersion, while the timed side calls zeUtilita's GetVersione on the path. For the two new cases I therefore also compare its text with "0.0.0.0" once, before the timing starts. I do not apply the reverse check to the versioned cases: a DLL may legitimately be stamped 0.0.0.0, and then its text would be the same as the text for no version. The check has a limit: it would also pass if GetVersione failed to find the file, since a missing file gives the same text.

The peer needs no change. It replays `recorder.ranges`, which are recorded from the content passed in, so for each new file it repeats the reads that lead to the refusal. The comparison remains our time against the unavoidable file reads for that same file, and the existing definition of speedup still applies.

A ratio alone does not show whether a file was refused early or late, so I report the number of recorded ranges as a counter named `reads`. It is a property of the file and not of the timing, so I set it once after RunPair from `ranges.size()`. I expect the blank file to show fewer reads than the DLL with the zeroed signature, but the exact counts belong to the reader, and I do not fix them here. This counter also appears on the two existing benchmarks, next to the timings they already report.

The existing benchmarks keep their names and their work: the first passes `Dll()` with no padding, the second `Dll()` with 64 MiB. If the DLL cannot be read at all, `Dll()` is empty and the blank file is empty too, so the new cases would have little to measure. The versioned cases then report the missing version, which points at the real problem.

For the new cases I state the same goal as for the others, a speedup of at least 0.5. It is a target and not a measurement, and the blank file is probably the harder one to keep within it, because its peer does so little that the path conversion and the building of the result text weigh more. What deserves checking on a first run is that no case is skipped and that `reads` differs between the two refusals in the expected direction.

@@ -5,6 +5,12 @@
 //                     (recorded once beforehand), then closing it   goal: speedup >= 0.5
 //   GetVersioneLarge  the same DLL followed by 64 MiB of zeros: the reader still reads
 //                     only its few ranges                            goal: speedup >= 0.5
+//   GetVersioneNotPe  a file of the DLL's size holding only blanks, so no PE file: the
+//                     answer is "0.0.0.0"                            goal: speedup >= 0.5
+//   GetVersioneNoSig  the DLL with the signature of its version block zeroed: the path to
+//                     the block is whole, the answer "0.0.0.0"       goal: speedup >= 0.5
+// Each also reports `reads`, the number of ranges the peer reads per call: it tells a file
+// refused at its start from one refused at the end of the path.
 // No packaged library reads PE version resources in-process, so the peer is the cost of
 // the file reads alone, which no reader can avoid.
 #include <benchmark/benchmark.h>
@@ -47,8 +53,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Run(benchmark::State& state, std::size_t padding) {
+// A file of the DLL's size that is no PE file.
+std::string NotPe() {
+  return std::string(Dll().size(), ' ');
+}
+
+// The DLL with every VS_FIXEDFILEINFO signature (0xFEEF04BD, little-endian) zeroed, so
+// that its version block is reached but not recognised.
+std::string NoSignature() {
+  const std::string signature = "\xBD\x04\xEF\xFE";
   std::string bytes = Dll();
+  for (std::size_t at = bytes.find(signature); at != std::string::npos;
+       at = bytes.find(signature, at))
+    bytes.replace(at, signature.size(), signature.size(), '\0');
+  return bytes;
+}
+
+// What the reader must find in the file; a case whose file disagrees is not timed.
+enum class Expect { kVersion, kNoVersion };
+
+// Times a file of `bytes` followed by `padding` zeros.
+void Run(benchmark::State& state, const std::string& bytes, std::size_t padding,
+         Expect expect) {
   const std::string path = "/tmp/ze_bench_versione.dll";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,12 +82,17 @@
     for (std::size_t i = 0; i < padding; i += 1 << 20) out << std::string(1 << 20, '\0');
   }
   Recorder recorder(bytes);
-  if (!ze::system::ReadFileVersion(recorder)) state.SkipWithError("the DLL has no version");
+  const bool found = ze::system::ReadFileVersion(recorder).has_value();
+  if (found != (expect == Expect::kVersion))
+    state.SkipWithError(found ? "the file has a version" : "the DLL has no version");
   const auto ranges = recorder.ranges;
   std::vector<std::uint8_t> buffer(1 << 17);
 
   zekalendo::zeUtilita utilita;
   ze::String file = ze::FromUtf8(path);
+  // Not checked the other way round: a DLL may be stamped 0.0.0.0.
+  if (expect == Expect::kNoVersion && utilita.GetVersione(file) != u"0.0.0.0")
+    state.SkipWithError("GetVersione gives a version for a file without one");
   std::size_t sink = 0;
   ze::bench::RunPair(
       state, kBatch,
@@ -80,18 +111,27 @@
         }
       });
   benchmark::DoNotOptimize(sink);
+  state.counters["reads"] = static_cast<double>(ranges.size());
   std::remove(path.c_str());
 }
 
 void GetVersione(benchmark::State& state) {
-  Run(state, 0);
+  Run(state, Dll(), 0, Expect::kVersion);
 }
 void GetVersioneLarge(benchmark::State& state) {
-  Run(state, std::size_t{64} << 20);
+  Run(state, Dll(), std::size_t{64} << 20, Expect::kVersion);
+}
+void GetVersioneNotPe(benchmark::State& state) {
+  Run(state, NotPe(), 0, Expect::kNoVersion);
+}
+void GetVersioneNoSig(benchmark::State& state) {
+  Run(state, NoSignature(), 0, Expect::kNoVersion);
 }
 
 BENCHMARK(GetVersione);
 BENCHMARK(GetVersioneLarge);
+BENCHMARK(GetVersioneNotPe);
+BENCHMARK(GetVersioneNoSig);
 
 }  // namespace
 
